Make the start-up code for process roles easier to extend safely. Today, working out which role a command line names is tangled up with reading the elevated worker's port, token and arguments. The elevated-run flag is also looked for separately when lent rights are checked. The exit code for an unreadable command line comes from a chain of type checks, so a newly added role would silently get no refusal. We want one rule for how a role is named, and a build that fails until a new role has its unreadable-line answer. Modes, exit codes and messages must stay as they are.

`decide_process_mode` does two jobs at once. It compares `args[1]` with the flags, and for the elevated worker it also takes the port, the token and the trailing arguments apart in the same body. The second job is the longer one. It keeps two optionals, `port` and `token`, fills each behind its own size check, and tests both afterwards. To see that a worker line needs at least four entries, a reader has to combine `args.size() > 2`, `args.size() > 3` and the `!port || !token` test.

The more serious weakness is in `refuse_unreadable_helper_line`. It asks `std::holds_alternative` about three modes and returns `std::nullopt` for whatever is left. That fallthrough covers `ShellMode`, which is intended, but it also covers `UpdateInstallerMode` without a word, and it would cover any mode that joins `ProcessMode` later. Whoever adds a helper role gets no hint that this function needs a decision, and the result would be a helper that runs with a replaced argument instead of being refused.

For that function I use `std::visit` with a small function object that has one overload for each alternative. The compiler then demands an answer for every mode, because an alternative without a matching overload does not compile. A generic lambda with a default branch would be shorter, but it would bring back exactly the silent fallthrough I want to remove. The overloads return 1 for `RelaunchHelperMode`, 2 for `ElevatedWorkerMode` and `InvalidElevatedInvocation`, and nothing for the other two. For `UpdateInstallerMode` I keep today's answer and state the reason beside it: the role exists only under the POSIX rules, and `command_line_is_unicode` always counts a POSIX command line as readable.

The rule that a role is named by the first argument after the program path is currently written twice. `decide_process_mode` has it as an early return for short lines plus `args[1]`, and `refuse_lent_rights` spells out `args.size() >= 2 && args[1] == ELEVATED_RUN_FLAG`. I put it into one predicate, `names_role`, which includes the size check, so neither function can index past the end of a short line. I do not make `refuse_lent_rights` call `decide_process_mode` instead. Its comment says that just the flag is compared and that a worker line with a bad port is left to `decide_process_mode`, and a role-based check could not tell that line from an installer line without its staging directory, since both become `InvalidElevatedInvocation`.

The worker's line gets its own reader, `read_elevated_worker_line`. It first refuses a line with fewer than four entries, then parses `args[2]`, and then builds the mode directly. Today the token is copied even when the port is already missing, but that copy has no effect on the result, so an early return is equivalent. The installer branch stays inline: it is one size check and two returns, and moving it would gain nothing.

Take the line `x --elevated-run +00080 tok status`. The present code parses the port as 80, stores `tok` as the token, sees five entries and assigns `status` to `cli_args`. The new reader passes the size check, gets the same 80 from `parse_port`, and builds the same `ElevatedWorkerMode` from `args[3]` and the range that starts at `args.begin() + 4`. Now take `x --elevated-run 8080`, which has three entries. Today the port is 8080, the token stays empty, and the result is `InvalidElevatedInvocation`. The new reader returns the same mode from its size check, without parsing the port. If that line is also not Unicode, both versions answer 2.

The boundaries need some care. With exactly four entries, `args.begin() + 4` equals `args.end()`, so the range is empty and `cli_args` is empty, as it is now when the `args.size() > 4` check fails. An empty string as the token is still accepted, because only its presence is checked. A line with no argument after the program path makes each `names_role` call false and ends at `ShellMode`, which replaces the explicit early return. `std::visit` throws on a valueless variant where `holds_alternative` merely answers false, but `decide_process_mode` always returns a mode that holds a value, so this difference should not matter in practice.

Nothing changes for callers. The start-up code passes its arguments to `decide_process_mode` and hands the resulting mode to `refuse_unreadable_helper_line`, and both signatures stay as they are. The fuzz target already ties an invalid elevated line to fewer than four entries or a port that `parse_port` rejects, which is the condition the new reader states directly. The new helpers sit in an unnamed namespace, so the header needs no declaration for them.

A test should pin the exit code for each of the five modes with an unreadable line, including no refusal for `UpdateInstallerMode`, and no refusal for any mode when the line is readable. It should also pin worker lines of three, four and five entries, since that is where the size checks have been merged. The compile-time demand for a new mode needs no runtime test, because the build itself enforces it.

@@ -11,6 +11,35 @@
 #include "platform/process_info.h"
 
 namespace halvoran::shell {
+
+namespace {
+
+// A role is named by the first argument after the program path, never by a later one.
+bool names_role(const std::vector<std::string>& args, std::string_view flag) {
+    return args.size() >= 2 && args[1] == flag;
+}
+
+// The worker's line: program path, flag, port, token, then any number of arguments.
+ProcessMode read_elevated_worker_line(const std::vector<std::string>& args) {
+    if (args.size() < 4) return InvalidElevatedInvocation{};
+    const auto port = parse_port(args[2]);
+    if (!port) return InvalidElevatedInvocation{};
+    // args.begin() + 4 may equal end(), which gives no arguments.
+    return ElevatedWorkerMode{*port, args[3], {args.begin() + 4, args.end()}};
+}
+
+// The exit code for a line that is not Unicode. One overload for each mode and no catch-all, so
+// that a mode added to ProcessMode does not compile until it has its answer here.
+struct UnreadableLineExit {
+    std::optional<int> operator()(const RelaunchHelperMode&) const { return 1; }
+    std::optional<int> operator()(const ElevatedWorkerMode&) const { return 2; }
+    std::optional<int> operator()(const InvalidElevatedInvocation&) const { return 2; }
+    // A POSIX role only, and a POSIX command line always counts as readable.
+    std::optional<int> operator()(const UpdateInstallerMode&) const { return std::nullopt; }
+    std::optional<int> operator()(const ShellMode&) const { return std::nullopt; }
+};
+
+}  // namespace
 
 // "+00080" gives 80, while "", "+" and "++1" give nothing.
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -28,43 +57,28 @@
 }
 
 ProcessMode decide_process_mode(const std::vector<std::string>& args, ModeRules rules) {
-    if (args.size() < 2) return ShellMode{};
-    const auto& mode = args[1];
-    if (mode == RELAUNCH_HELPER_FLAG) return RelaunchHelperMode{};
-    if (rules == ModeRules::posix && mode == UPDATE_INSTALLER_FLAG) {
+    if (names_role(args, RELAUNCH_HELPER_FLAG)) return RelaunchHelperMode{};
+    if (rules == ModeRules::posix && names_role(args, UPDATE_INSTALLER_FLAG)) {
         // args[2] must exist here; args.begin() + 3 may equal end(), which gives no shell
         // arguments.
         if (args.size() < 3) return InvalidElevatedInvocation{};
         return UpdateInstallerMode{args[2], {args.begin() + 3, args.end()}};
     }
-    // An unknown first argument means an ordinary shell start, not an error.
-    if (mode != ELEVATED_RUN_FLAG) return ShellMode{};
-
-    std::optional<uint16_t> port;
-    if (args.size() > 2) port = parse_port(args[2]);
-    // The token is read even when the port is already missing.
-    std::optional<std::string> token;
-    if (args.size() > 3) token = args[3];
-    if (!port || !token) return InvalidElevatedInvocation{};
-    ElevatedWorkerMode worker{*port, *token, {}};
-    if (args.size() > 4) worker.cli_args.assign(args.begin() + 4, args.end());
-    return worker;
+    if (names_role(args, ELEVATED_RUN_FLAG)) return read_elevated_worker_line(args);
+    // An unknown first argument, or none, means an ordinary shell start, not an error.
+    return ShellMode{};
 }
 
 std::optional<int> refuse_unreadable_helper_line(const ProcessMode& mode, bool line_is_unicode) {
     if (line_is_unicode) return std::nullopt;
-    if (std::holds_alternative<RelaunchHelperMode>(mode)) return 1;
-    if (std::holds_alternative<ElevatedWorkerMode>(mode) ||
-        std::holds_alternative<InvalidElevatedInvocation>(mode))
-        return 2;
-    return std::nullopt;
+    return std::visit(UnreadableLineExit{}, mode);
 }
 
 std::optional<std::string> refuse_lent_rights(const std::vector<std::string>& args,
                                               bool lent_rights) {
     // Just the flag is compared, so a worker line with a bad port passes here and is left to
     // decide_process_mode.
-    if (!lent_rights || (args.size() >= 2 && args[1] == ELEVATED_RUN_FLAG)) return std::nullopt;
+    if (!lent_rights || names_role(args, ELEVATED_RUN_FLAG)) return std::nullopt;
     return "halvoran-desktop: refusing to run with administrator rights: through pkexec it runs "
            "only as the elevated worker (--elevated-run)";
 }
